The symbol tests for the built library say the same things several times. Both link tests run nm and search its output with their own copy of the same code, and nearly every expected name spells out the same long qualifier, which hides the part that matters and invites typos when a registration is added. The helper that runs nm also tests the spawn result twice, and the set of host names sits in an accessor that only one test uses. Please remove this repetition. Every name checked today must still be checked, and failures must still print the full name.

The two link tests have the same skeleton. Each calls `RunNm({"-C"})`, keeps the text in `symbols`, declares an array of demangled names, and loops over it with `EXPECT_NE(symbols.find(...), std::string::npos)`, streaming the name as the message. Only the names differ, so the lookup rule exists twice. Anyone who wants to change how a name is looked up has to change it in two places and keep them equal.

The names are repetitive as well. All three diagnostics entries start with `Os::Diagnostics::Functor<` and end with `>::operator()`. Twelve of the thirteen registration entries contain `::(anonymous namespace)::` between a component and an object. A reader has to look past that text to find `g_dateType` or `g_alias86`, and a slip in the qualifier of a new entry looks like a registration missing from the library.

I want one function that answers the question both tests ask: does the library's symbol table hold these names? `ExpectLinked` takes a vector of full demangled names, runs `nm -C` once and makes the same `EXPECT_NE` check for each name. Each test then only has to say which names it expects.

The alternative that the existing code suggests is to share just the nm text, through an accessor with a static local like the one `HostFunctions` uses. That saves a process start but leaves the two loops in place. It also means that a failed nm run is reported only in whichever test calls first, while the other sees an empty string with no explanation. One nm run per test keeps each test self-contained, as it is now.

For the diagnostics test, the array shrinks to the type that each functor wraps, and a short loop puts the common text around it. The entry `Os::ProcessDiagnostics` becomes `Os::Diagnostics::Functor<Os::ProcessDiagnostics>::operator()`, which is exactly the string that the present array spells out. The `ReportSource` entry keeps its own unnamed namespace, because there it is part of the template argument and not of the shared wrapper.

For the registrations, I group the objects by component. The row for `xtti` lists `g_unsignedIntType`, `g_byteVectorType`, `g_dateType` and `g_alias1135`, and the nested loop joins component, qualifier and object. From `xtti` and `g_dateType` it builds `xtti::(anonymous namespace)::g_dateType`, the same search string as today. The rows follow the present order, so several failures also come out in the order they do now.

`Vek::ProgramNames` is the exception, since it has no unnamed namespace in its name. Adding a flag or an optional qualifier to the table for one entry would cost more than it saves. I append it as a complete name after the loops, with a comment that says why it is separate, and that keeps it last as it is now.

Composing names has a price: searching the source for a complete demangled name no longer finds these entries. I accept that, because the distinctive part, such as `g_nodeAddressAlias`, is still there literally, and that is what someone would most likely search for. The failure message streams the composed string, so the test output still shows the complete name, ready to compare with what nm prints.

One visible difference is the source line of a failure. GoogleTest reports the line of the expectation, which now lies in `ExpectLinked` for both tests, and the printed expression mentions the helper's variable. The test's name still appears with the failure and the streamed name still identifies the symbol, so I do not think a `SCOPED_TRACE` in each caller is worth having.

`RunNm` has a smaller piece of repetition. After `posix_spawnp` it reads the pipe only if `error == 0`, closes the read end, and then tests `error != 0` to report the failure. The first test is unnecessary. By that point the parent has closed `pipeEnds[1]`, so if no child started, nothing holds the write end and the first `read` returns 0.

Take the case where nm is not installed and `error` is `ENOENT`. Under the present code the loop is skipped, `output` stays empty, and the function reports that nm could not be started and returns an empty string. Without the outer condition the loop runs its header once, gets 0 and appends nothing, and the same report and the same empty result follow. When nm does start, the loop reads its output until end of file exactly as before. I put a comment there, because the reason the read cannot hang is not obvious at a glance.

`HostFunctions` wraps a static set in a function, yet only the export test uses it, in its size assertion, its membership check and its final loop. A local `hostFunctions` built from `LumenoHostApi::kExportNames` says the same with less machinery and puts the data next to its use. The header expands that array from the export table, so the names still come from the one list that hosts use. The assertion of 34 stays first, and it still catches a duplicate name because the container is still a set.

I leave the rest of the export test alone. Its check for `_Z` overlaps with the membership check, since a mangled name would hardly be a host function, but it states the C linkage requirement and gives a separate message. Removing it would weaken the test for the sake of a line. The comparison in the other direction, from host names to exported ones, stays for the same reason: it is what catches a function that is missing from the dynamic table.

No new test is needed, since the tests themselves are what changes. What has to be checked is that the composed strings equal the present literals: three functor names, twelve registrations in unnamed namespaces, and `Vek::ProgramNames`. Misspelling one object on purpose should produce a single failure showing the full composed name. The structured binding in the registration loop needs C++17, which the host API header already requires through `<filesystem>` and its inline variable, and no further include is needed.

@@ -53,11 +53,11 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     std::string output;
-    if (error == 0) {
-        char buffer[65536];
-        for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-            output.append(buffer, static_cast<size_t>(n));
-    }
+    // When nm did not start, nothing holds the write end any more and the
+    // first read finds the end.
+    char buffer[65536];
+    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+        output.append(buffer, static_cast<size_t>(n));
     close(pipeEnds[0]);
     if (error != 0) {
         ADD_FAILURE() << "nm could not be started: " << std::strerror(error);
@@ -89,69 +89,73 @@
     return symbols;
 }
 
-// The names the host looks up.
-const std::set<std::string>& HostFunctions()
+// Expects each of these demangled names in the library's full symbol table,
+// where the symbols that are not exported stand too.
+void ExpectLinked(const std::vector<std::string>& names)
 {
-    static const std::set<std::string> names(std::begin(LumenoHostApi::kExportNames),
-                                             std::end(LumenoHostApi::kExportNames));
-    return names;
+    const std::string symbols = RunNm({"-C"});
+    for (const std::string& name : names)
+        EXPECT_NE(symbols.find(name), std::string::npos) << name;
 }
 
 TEST(LibrarySymbolsTest, ExportsExactlyTheHostFunctions)
 {
-    ASSERT_EQ(HostFunctions().size(), 34u);
+    // The names the host looks up.
+    const std::set<std::string> hostFunctions(std::begin(LumenoHostApi::kExportNames),
+                                              std::end(LumenoHostApi::kExportNames));
+    ASSERT_EQ(hostFunctions.size(), 34u);
     // The linker's own entry points may stand beside them.
     const std::set<std::string> linkerOwn = {"_init", "_fini"};
     std::set<std::string> exported;
     for (const Symbol& symbol : DynamicSymbols()) {
         if (linkerOwn.count(symbol.name) != 0)
             continue;
-        EXPECT_EQ(HostFunctions().count(symbol.name), 1u) << "exported, but not a host function: " << symbol.name;
+        EXPECT_EQ(hostFunctions.count(symbol.name), 1u) << "exported, but not a host function: " << symbol.name;
         // C linkage: the plain name, and code.
         EXPECT_EQ(symbol.name.find("_Z"), std::string::npos) << symbol.name;
         EXPECT_EQ(symbol.type, 'T') << symbol.name;
         exported.insert(symbol.name);
     }
-    for (const std::string& name : HostFunctions())
+    for (const std::string& name : hostFunctions)
         EXPECT_EQ(exported.count(name), 1u) << "not exported: " << name;
 }
 
 TEST(LibrarySymbolsTest, LinksTheLoadTimeDiagnosticsSources)
 {
-    const std::string symbols = RunNm({"-C"});
     // "Processes", "Hardware!Sensors" and "Quendal!Adapter".
     const char* const sources[] = {
-        "Os::Diagnostics::Functor<Os::ProcessDiagnostics>::operator()",
-        "Os::Diagnostics::Functor<Os::SensorDiagnostics>::operator()",
-        "Os::Diagnostics::Functor<ArtNet::Adapter::(anonymous namespace)::ReportSource>::operator()",
+        "Os::ProcessDiagnostics",
+        "Os::SensorDiagnostics",
+        "ArtNet::Adapter::(anonymous namespace)::ReportSource",
     };
+    std::vector<std::string> functors;
     for (const char* source : sources)
-        EXPECT_NE(symbols.find(source), std::string::npos) << source;
+        functors.push_back("Os::Diagnostics::Functor<" + std::string(source) + ">::operator()");
+    ExpectLinked(functors);
 }
 
 // Each component's static type descriptors and alias registrars sit in a file
 // that nothing in the library calls; one left out registers nothing at load.
 TEST(LibrarySymbolsTest, LinksTheTypeRegistrationsOfEveryComponent)
 {
-    const std::string symbols = RunNm({"-C"});
-    const char* const registrations[] = {
+    // The objects in each component's unnamed namespace.
+    const struct {
+        const char* component;
+        std::vector<const char*> objects;
+    } unnamedObjects[] = {
         // The registry's own table: a number, a container, a class and an alias.
-        "xtti::(anonymous namespace)::g_unsignedIntType",
-        "xtti::(anonymous namespace)::g_byteVectorType",
-        "xtti::(anonymous namespace)::g_dateType",
-        "xtti::(anonymous namespace)::g_alias1135",
-        "ArtNet::(anonymous namespace)::g_universeAddressType",
-        "ArtNet::(anonymous namespace)::g_addressType",
-        "ArtNet::(anonymous namespace)::g_nodeAddressAlias",
-        "Os::(anonymous namespace)::g_alias86",
-        "Os::(anonymous namespace)::g_alias87",
-        "Vek::(anonymous namespace)::g_deviceIdType",
-        "Vek::(anonymous namespace)::g_guidType",
-        "Vek::(anonymous namespace)::g_nodeTypeAlias",
-        "Vek::ProgramNames",
+        {"xtti", {"g_unsignedIntType", "g_byteVectorType", "g_dateType", "g_alias1135"}},
+        {"ArtNet", {"g_universeAddressType", "g_addressType", "g_nodeAddressAlias"}},
+        {"Os", {"g_alias86", "g_alias87"}},
+        {"Vek", {"g_deviceIdType", "g_guidType", "g_nodeTypeAlias"}},
     };
-    for (const char* registration : registrations)
-        EXPECT_NE(symbols.find(registration), std::string::npos) << registration;
+    std::vector<std::string> registrations;
+    for (const auto& [component, objects] : unnamedObjects)
+        for (const char* object : objects)
+            registrations.push_back(std::string(component) + "::(anonymous namespace)::" + object);
+    // The one name that is not in an unnamed namespace.
+    registrations.push_back("Vek::ProgramNames");
+    ExpectLinked(registrations);
 }
 
 } // namespace
